The open floor benchmark gives no breakdown of its cost. It prints the number of entries and the one that sorts first, so when the editor's Open is slower than the floor, nobody can tell whether to compare the reading, the walk over the entries or the sort.

Running it as `open_floor --phases FILE.qrx` should also print the time of each of those three phases, its share of their sum and its cost per byte or per entry, followed by the sum. The usage line should mention the option. A run with just the file must print what it prints today and must not read a clock.

The program exists to be a lower bound: its opening comment says that no program that opens the file can be much faster. It does three distinct pieces of work to get there. `ReadFile` fills `bytes`, a loop walks the entries and pushes one `Key` for each, and `std::sort` orders the keys. The only result on stdout is a line with the number of entries and the entry that sorts first. Any timing has to come from outside and covers the whole process.

That single figure is enough to say that the editor is some factor above the floor, but not to say where the gap is. The three phases also grow differently: reading follows the number of bytes, while the walk and the sort mostly follow the number of entries, the sort a little faster than linearly. A file with long texts and a file with many short ones can therefore have similar totals for quite different reasons. What is needed is the split, taken in the same process that does the work.

An external profiler could attribute samples to functions, but `std::sort` and the walk are both reached from `main` and may well be inlined there, so the boundaries would be blurred. Three separate programs would repeat the reading and the walk just to reach the sort. Taking the time at the boundaries in `main` is the direct way, because the phases already run strictly one after another.

I do not want the measurement to be always on. The plain run is the floor, and anything that compares its stdout should keep working. So the breakdown is behind `--phases`, and a small class, `PhaseTimer`, takes a flag in its constructor. With the flag off, the constructor does not call `Clock::now()`, `End` returns at once, and the vector of phases stays empty without allocating. What remains in a plain run is a few tests of a bool, which is nothing beside reading a file.

The argument check needs care. Today `argc != 2` sends every other form to the usage message and exit status 2, so `open_floor --phases a.qrx`, where `argc` is 3, is refused before any file is opened. With the new condition, `phases` is true exactly when `argc` is 3 and `argv[1]` is `--phases`, and the path is then `argv[argc - 1]`, which is `a.qrx`. For `open_floor a.qrx`, `argc` is 2, so `argv[argc - 1]` is `argv[1]` as before. Three arguments with some other first word still get the usage message, and so does a file that cannot be read in either form.

`open_floor --phases` without a file keeps its present meaning: `argc` is 2, so the word is taken as a path, and unless such a file exists the run ends in the usage message. I prefer that to a special case, since the message now shows the option in brackets before the file and so explains the mistake.

The timer starts just before `ReadFile` is called. The first `End` comes after the check has passed, so opening the file, the reads and the growth of the string all count as reading. The second comes straight after the loop, so parsing the leading fields and reserving the keys belong to the walk. The third follows the sort. `End` takes one time at its start and reads the clock again after storing the phase, so the allocation made by `push_back` falls between phases rather than into the next one. I use `steady_clock` because an adjustment of the system time must not distort an interval.

Absolute times alone are hard to compare between files, so every phase also carries its amount of work: bytes for the read, entries for the walk and the sort. Suppose 4,000,000 bytes are read in 1 ms, 50,000 entries are walked in 1 ms and sorted in 2 ms. The lines then show 25.0%, 25.0% and 50.0%, with 0.25 ns per byte, 20.00 ns per entry and 40.00 ns per entry, and the sum is 4.000 ms. Under the present lines the same run gives just the entry count and the first entry.

Two divisions need a guard. If no entry is walked, the per-entry figures would divide by zero, so they are printed as 0.00. The share is handled the same way for a sum of zero, which is unlikely but possible with a coarse clock. The sum is also not the time of the whole process: starting up, printing and freeing the memory lie outside the three phases. The opening comment should say so, otherwise someone will compare the sum with an external timing and look for the difference.

The times themselves cannot be pinned by a test, but the shape can. A plain run should give exactly the one line it gives now. A run with `--phases` should give that same line first, then `read`, `walk`, `sort` and `total` in that order, and exit with 0. A wrong option should give exit status 2 and nothing on stdout. It is also worth checking that the shares add up to 100% within rounding.

@@ -5,8 +5,13 @@
 // Open does all of this and more, so no program that opens the file can be
 // much faster. Prints the entry that sorts first, so that nothing is left out
 // by the compiler.
+//
+// With --phases before the file, it also prints how long the read, the walk
+// and the sort took, so that a slower Open can be compared part by part. The
+// start and the end of the process are in none of the three.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,13 @@
     std::uint64_t prefix;  // the first 8 bytes, the first one highest
     std::uint32_t length;
     std::uint32_t entry;
+};
+
+struct Phase {
+    const char *name;
+    const char *unit;   // what the work is counted in
+    std::size_t units;  // how many of them the phase went through
+    double ns;
 };
 
 bool ReadFile(const char *path, std::string &bytes)
@@ -43,15 +55,62 @@
     return true;
 }
 
+// Times the phases for --phases. When it is off it reads no clock and keeps
+// nothing, so that the plain run stays the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Ends the phase under way; the next one starts when this returns.
+    void End(const char *name, std::size_t units, const char *unit)
+    {
+        if (!on_)
+            return;
+        const std::chrono::duration<double, std::nano> took = Clock::now() - last_;
+        phases_.push_back({name, unit, units, took.count()});
+        last_ = Clock::now();
+    }
+
+    void Print() const
+    {
+        if (!on_)
+            return;
+        double total = 0;
+        for (const Phase &phase : phases_)
+            total += phase.ns;
+        for (const Phase &phase : phases_) {
+            const double share = total > 0 ? 100 * phase.ns / total : 0;
+            const double each = phase.units > 0 ? phase.ns / static_cast<double>(phase.units) : 0;
+            std::printf("%-5s %10.3f ms %5.1f%% %8.2f ns per %s\n", phase.name, phase.ns / 1e6,
+                        share, each, phase.unit);
+        }
+        std::printf("%-5s %10.3f ms\n", "total", total / 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
     std::string bytes;
-    if (argc != 2 || !ReadFile(argv[1], bytes)) {
-        std::fprintf(stderr, "usage: open_floor FILE.qrx\n");
+    PhaseTimer timer(phases);
+    if ((argc != 2 && !phases) || !ReadFile(argv[argc - 1], bytes)) {
+        std::fprintf(stderr, "usage: open_floor [--phases] FILE.qrx\n");
         return 2;
     }
+    timer.End("read", bytes.size(), "byte");
     std::size_t pos = 0;
     auto length = [&bytes, &pos]() -> std::uint64_t {
         std::uint64_t n = 0;
@@ -85,9 +144,12 @@
         pos += n;
         pos += length();  // the translation
     }
+    timer.End("walk", keys.size(), "entry");
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.length < b.length;
     });
+    timer.End("sort", keys.size(), "entry");
     std::printf("%zu entries, the first %u\n", keys.size(), keys.empty() ? 0u : keys.front().entry);
+    timer.Print();
     return 0;
 }
